The application's Open call on the session bus understands only URIs. A script that sends an absolute file path gets a URL without a scheme, cut short if the name contains "#". Accept absolute paths as well, with the file name kept exactly, and keep URIs working as they do now.

`Open` turns each string it receives into a `QUrl` with `QUrl::fromEncoded`, which is right for the encoded URIs that the interface specifies. A plain path such as `/tmp/notes.txt` also gets through that parser, but only as a relative reference: the result has a path and no scheme, so `isLocalFile()` is false and `toLocalFile()` returns an empty string. `CommandLine` describes its own URLs as absolute files, so the open handler probably expects file URLs and can do little with such a value. Someone calling the service by hand or from a script can easily send a path, and nothing tells them that it was not understood.

I convert a string that starts with a slash using `QUrl::fromLocalFile` and leave every other string to `fromEncoded`. The leading slash is a safe test, because a complete URI starts with its scheme. Prefixing the text with `file://` and parsing it as before would be shorter but wrong, since characters that are ordinary in a file name have a meaning in a URI. Take `/tmp/notes #2.txt`: today it becomes the path `/tmp/notes ` with the fragment `2.txt`, and the prefix would not change that split. With `fromLocalFile` it becomes `file:///tmp/notes%20%232.txt`, which names the real file. Likewise `/tmp/a%20b.txt` today loses its literal `%20` to decoding, while the new conversion keeps it as part of the name.

The string `file:///tmp/a%20b.txt` still goes through `fromEncoded` and still means `/tmp/a b.txt`. That matters because a second start of the application sends its files in this form, so the comment about reversing the `FullyEncoded` text moves along with that call. I leave relative paths alone: the service does not know the sender's working directory, so resolving them against its own would probably pick the wrong file.

The choice goes into a small helper, so `Open` keeps its shape and the handler still gets one URL per string, in the same order. A test should call `Open` with a path containing a space, `#` and `%20`, and compare `toLocalFile()` with the text that was sent. It should also send an encoded file URI in the same list, to pin down that its escapes are still decoded.

@@ -60,6 +60,16 @@
     return calls;
 }
 
+// The file that one string of an Open call stands for. The interface has URIs there, but scripts
+// may give an absolute path instead. A URI starts with its scheme, so a slash in front tells the
+// two apart. In a path every character stands for itself, also "%", "#" and "?".
+QUrl urlToOpen(const QString& uriOrPath) {
+    if (uriOrPath.startsWith(u'/'))
+        return QUrl::fromLocalFile(uriOrPath);
+    // The reverse of the FullyEncoded text that `requests` sends.
+    return QUrl::fromEncoded(uriOrPath.toUtf8());
+}
+
 bool areTaken(const std::vector<QDBusMessage>& calls, const QDBusConnection& bus) {
     return std::ranges::all_of(calls, [&bus](const QDBusMessage& call) {
         // all_of stops at the first call that fails or times out, and each call blocks for up to
@@ -115,9 +125,8 @@
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
     useStartupTokens(platformData);
     std::vector<QUrl> urls;
-    // The reverse of the FullyEncoded text that `requests` sends.
     for (const QString& uri : uris)
-        urls.push_back(QUrl::fromEncoded(uri.toUtf8()));
+        urls.push_back(urlToOpen(uri));
     handlers_.open(urls);
 }
 
